Starting an instruction sheet from a 2D drawing accepts any drawing file, even one whose folder or file name the sheet cannot record in CP950, or whose folder path is too long for its field. The current sheet is dropped, and the new one points to the start folder or a wrong name, so the drawing is not found when the saved sheet is opened later. Such a drawing should be refused with an error naming its file, and the current sheet should stay as it is. This applies to the drawing command and to a drawing opened through -LNAME:. Other drawings should open as they do today.

A sheet does not keep the host path of its 2D drawing. open_drawing_as_sheet splits the path into a stem, an extension and a parent folder, then stores them as sheet_name, drawing_ext and folder_2d. The two names go through cp950_name and the folder goes through stored_folder. None of these three results is checked. stored_folder is documented to return an empty string when the path has characters CP950 cannot hold or does not fit a folder field, while an empty stored folder also means the start folder. A failed conversion therefore turns into a valid reference to the wrong place.

The damage is delayed, which makes it easy to miss. The drawing itself is loaded from host_path, so the sheet looks right for the rest of the session. Once the sheet is saved and opened again, the drawing has to be located from the stored parts. At that point it is either missing or, worse, a different file of the same name in the start folder. The file name has the same weakness: if cp950_name cannot represent it, the sheet gets a name that is not the drawing's name, and customer_part and drawing_number are copied from it.

Take a start folder of /shop and a drawing at /shop/2d/HX.dxf. The stored parts are 2d, HX and .dxf, which lead back to the same file, so this case works now and must keep working. Now take /data/ไทย/HX.dxf, whose folder name is Thai and has no CP950 form. stored_folder gives an empty string, so under the present code the sheet is started with an empty folder_2d, and its parts mean /shop/HX.dxf. With the new check, that path is compared with the chosen one, the two are not the same file, and the drawing is refused with its full path in the error.

The obvious check, whether the stored folder is empty, is wrong because a drawing that lies directly in the start folder may legitimately be stored that way. Comparing the names before and after conversion would cover the names but not the folder. I prefer to ask the question that matters: do the stored parts, passed through folder_file_path, name the drawing that was chosen? plat::same_file compares device and inode, so a folder reached through a link still passes, and a mere copy with the same name in the start folder does not.

The check has to run before free_sheet_data, because by the time open_drawing_as_sheet runs, the process list and the drawings of the current sheet are already gone. open_drawing_as_sheet also returns nothing, and its declaration belongs to the header, so it cannot report a refusal. Both on_sheet_drawing and sheet_first_idle free the sheet and then open the drawing, so one local helper can do the check, the freeing and the opening for both. A refusal then leaves the sheet, including its modified flag, untouched.

The check and the opening must agree on how a path is split and converted. If each had its own copy of those conversions, they could drift apart and the check would vouch for something other than what is stored. I therefore put the three conversions into one function that both use, and open_drawing_as_sheet moves its results into the sheet state. The stored values themselves do not change.

A drawing path that plat::file_exists does not confirm is a separate matter. same_file is false whenever either path is not there, so without a guard such a path would get an error about storing its name, which would be misleading. I apply the refusal only when the file exists and leave the other case as it is. In sheet_first_idle a refusal returns 0, since nothing was opened, and the loop does not go on to the next extension. That should be rare there, because the path is already built from the stored folder, but a link whose real folder has no CP950 form could probably cause it.

A test should choose a drawing in a folder with a Thai name while a sheet with processes is open, then expect one error box containing the path, and the same sheet name, folder and process list as before. A second case should place the drawing directly in the start folder and expect it to open without a box, which guards against the simpler check on an empty folder. A third should put a copy with the same name in the start folder and still expect the refusal. on_sheet_processes goes through the same drawing command, so it should return 0 after a refusal when no 2D drawing is loaded.

@@ -123,6 +123,37 @@
 // The stored form of a name taken from the file system (UTF-8 there, CP950 in the sheet).
 std::string cp950_name(const std::string& utf8) { return field_text(plat::utf8_to_cp950(utf8), kSheetNameField); }
 
+constexpr const char* kDrawingNotStoredFormat = "圖檔路徑或檔名無法存入作業指示書，未開啟:\n%s";
+
+// What a sheet keeps of its 2D drawing's path, in the stored form.
+struct StoredDrawing {
+  std::string folder, name, ext;
+};
+StoredDrawing stored_drawing(const std::string& host_path) {
+  const std::filesystem::path p(host_path);
+  return {stored_folder(p.parent_path().string()), cp950_name(p.stem().string()),
+          cp950_name(p.extension().string())};
+}
+
+// Whether what the sheet keeps leads back to the drawing. An empty stored folder alone does not
+// tell: it stands for the start folder as well as for a folder that cannot be stored.
+bool stored_form_finds(const std::string& host_path) {
+  const StoredDrawing stored = stored_drawing(host_path);
+  return plat::same_file(folder_file_path(stored.folder, stored.name, stored.ext), host_path);
+}
+
+// Replaces the sheet by one started from the drawing. A drawing the new sheet could not find again
+// is refused with an error, the sheet left as it was: false.
+bool start_sheet_from_drawing(const std::string& host_path) {
+  if (plat::file_exists(host_path) && !stored_form_finds(host_path)) {
+    show_sheet_error(format(kDrawingNotStoredFormat, host_path));
+    return false;
+  }
+  free_sheet_data();
+  open_drawing_as_sheet(host_path);
+  return true;
+}
+
 }  // namespace
 
 HarlenState& harlen_state() { return plat::state<HarlenState>(); }
@@ -175,11 +206,7 @@
   if (readable(sheet_path)) return open_sheet_file(sheet_path);
   for (const char* ext : {".grp", ".dxf"}) {
     const std::string drawing = folder_file_path(s.folder_2d, cp950, ext);
-    if (readable(drawing)) {
-      free_sheet_data();
-      open_drawing_as_sheet(drawing);
-      return 1;
-    }
+    if (readable(drawing)) return start_sheet_from_drawing(drawing) ? 1 : 0;
   }
   return 0;
 }
@@ -307,10 +334,10 @@
 void open_drawing_as_sheet(const std::string& host_path) {
   SheetState& s = sheet_state();
   load_drawing(s.drawing_2d, host_path, s.header);
-  const std::filesystem::path p(host_path);
-  s.sheet_name = cp950_name(p.stem().string());
-  s.drawing_ext = cp950_name(p.extension().string());
-  s.folder_2d = stored_folder(p.parent_path().string());
+  StoredDrawing stored = stored_drawing(host_path);
+  s.sheet_name = std::move(stored.name);
+  s.drawing_ext = std::move(stored.ext);
+  s.folder_2d = std::move(stored.folder);
   set_title();
   s.header.customer_part = field_text(s.sheet_name, kSheetTextField);
   s.header.drawing_number = field_text(s.sheet_name, kSheetTextField);
@@ -350,8 +377,7 @@
   const std::string initial = folder_host_path(sheet_state().folder_2d);
   const std::optional<std::string> chosen = harlen_host().choose_drawing_file(initial);
   if (!chosen || chosen->empty()) return;
-  free_sheet_data();
-  open_drawing_as_sheet(*chosen);
+  start_sheet_from_drawing(*chosen);
 }
 
 int on_sheet_processes() {
